Triangle geometry placed with a mirroring transform, such as a scale of -1 on one axis, enters the navigation mesh facing the wrong way. This happens with AddTriangles and with mesh colliders. A mirrored floor then counts as a ceiling, so agents probably cannot walk on it. Triangles should keep facing the side that the mirrored shape really shows. Transforms that do not mirror should give the same triangles as today.

Both AddTriangles and the mesh branch of AddCollider move the vertices with toWorld.MultiplyPoint3x4 and then store each triangle's indices in the order they came in. That is correct for rotations, translations and positive scales. A matrix with a negative determinant reverses the sense in which the three corners go round, so the stored triangle faces the opposite side. The navigation mesh depends on that sense: AddTriangles is documented as taking the render meshes' winding, where a face seen from above is upward. The slope test in the build probably rejects a floor that faces down, though that code still has to be checked.

Take the corners (0,0,0), (1,0,0), (0,0,1). The cross product of the two edges from the first corner is (0,-1,0), which is the upward face if the winding's cross product points inward, as I believe the render meshes have it. With a scale of (-1,1,1) the second corner becomes (-1,0,0), and under the present lines the cross product becomes (0,1,0), so the floor has turned over. With the new lines the determinant is -1, the second and third indices change places, and the cross product is (0,-1,0) again. A scale of (-1,1,-1) has determinant 1. It is only a half turn about Y, and its index order stays as given.

I decide this once per matrix, from the sign of the triple product of the transformed axes, and swap two indices per triangle when it is negative. Comparing each normal with the direction from a centre would work for a convex shape, but an arbitrary triangle mesh can be open or concave, so there is no reliable inside point. Testing the signs of the scale would not work either, because AddTriangles receives only a finished matrix, and the one that AddCollider reads from the collider's transform may combine several parents. Turning every walkable triangle upward would be wrong as well, since it would make the undersides of slabs walkable.

A mirror in Y deserves attention because it changes results in the other direction. With a scale of (1,-1,1) the flat example keeps its positions, and today it still counts as upward. Afterwards it faces down, which is right, because the top of the shape has become its underside. For a closed slab this moves the walkable face from the bottom to the real top. A determinant of zero is not treated as mirroring, so flattened shapes keep their order. In AddTriangles the swap happens before the range and finite checks. Those checks treat the three indices alike, so the count of skipped triangles does not change.

A test should build a floor through AddTriangles with a scale of (-1,1,1) and expect SamplePosition to find it, then do the same with a MeshCollider on a mirrored object. A third case should use two negative axes and expect the floor to be found as before. A closed slab mirrored in Y should be sampled at its upper face, which pins down the case where the old order happened to look right for a single flat sheet.

@@ -108,6 +108,17 @@
     return ob;
 }
 
+// True when the matrix turns shapes inside out, as a negative scale on one axis or on all three
+// does. Triangles placed by such a matrix come out with their winding reversed.
+bool Mirrors(const Mat4& m) {
+    Vec3 x = m.MultiplyVector(Vec3::Right());
+    Vec3 y = m.MultiplyVector(Vec3::Up());
+    Vec3 z = m.MultiplyVector(Vec3::Forward());
+    // The determinant of the 3x3 part: 1 for the identity, -1 for a scale of (-1, 1, 1), and 1
+    // again for (-1, 1, -1), which is only a half turn.
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0;
+}
+
 bool Finite(const Mat4& m) {
     Vec3 p = m.MultiplyPoint3x4(Vec3{});
     return p.IsFinite();
@@ -151,9 +162,13 @@
     // Bad vertices are added too. Leaving them out would shift the later ones and break base +
     // index; only the triangles that use them are dropped.
     for (const Vec3& v : vertices) g.vertices.push_back(toWorld.MultiplyPoint3x4(v));
+    const bool mirrored = Mirrors(toWorld);
     size_t skipped = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Undoes the reversal, so a mirrored floor still faces up. The checks below treat the
+        // three indices alike.
+        if (mirrored) std::swap(b, c);
         // Must come before the finite test, which uses these indices to look up vertices.
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
             ++skipped;
@@ -184,13 +199,17 @@
         uint32_t base = uint32_t(g.vertices.size());
         for (const Vec3& v : d.mesh->vertices) g.vertices.push_back(toWorld.MultiplyPoint3x4(v));
         const auto& idx = d.mesh->indices;
+        const bool mirrored = Mirrors(toWorld);
         // Triangles with indices out of range are dropped without a log line, unlike in
         // AddTriangles.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= d.mesh->vertices.size() || idx[i + 1] >= d.mesh->vertices.size() ||
                 idx[i + 2] >= d.mesh->vertices.size())
                 continue;
-            g.triangles.push_back({base + idx[i], base + idx[i + 1], base + idx[i + 2]});
+            uint32_t second = idx[i + 1], third = idx[i + 2];
+            // An object with a negative scale would otherwise turn its floors into ceilings.
+            if (mirrored) std::swap(second, third);
+            g.triangles.push_back({base + idx[i], base + second, base + third});
             g.walkable.push_back(walkable);
         }
         return;
